The birthday cake states the size and position of its two tiers twice: once for the tier boxes and again for the icing that drips down them. Anyone resizing or moving a tier has to change both sets of numbers consistently, or the icing no longer fits the cake. Each tier's measurements should be stated in one place, and the cake must look exactly as it does now.

The lower tier is a `roundedRect` at (-40, 0), 80 wide and 38 tall, and the upper tier is one at (-28, -30), 56 wide and 32 tall. The icing loop then restates the same geometry in another form, as the tuples (-40, 40, 4) and (-28, 28, -26). These hold the left edge, the right edge and a height 4 below the tier's top. The link between the two forms exists only in a comment, which says that `y - 4` meets the tier's own top, 0 or -30. If somebody widens the upper box to 60 by drawing it from -30 and leaves the tuple alone, the icing still runs from -28 to 28, so 2 units stay bare on each side.

I want one small table, `kCakeTiers`, with a half width, a top, a height and a tone for each tier. Both boxes and both icings can be derived from it, because each tier is symmetric about x = 0 and its icing always starts 4 below its top. The corner radius of 8 and the outline `kLine` are the same for both boxes, so they can stay in the loop that draws them. A local struct suits this better than a longer tuple, since `tier.top` and `tier.halfWidth` say what the numbers mean.

The obvious alternative is a helper that draws a complete tier, box and icing together, called twice. That would change the picture. Today both boxes are painted before any icing, so the lower icing, whose top edge is at y = 0, covers the foot of the upper box, which reaches down to y = 2. A combined helper would paint the upper box over the lower icing instead. I therefore keep two passes over the table, lower tier first in each, and put a comment on the second pass so that nobody merges them later.

The numbers passed to the canvas come out the same. For the lower tier, a half width of 40 and a top of 0 give a box at -40, 80 wide, and icing from x0 = -40 to x1 = 40 at y = 4, with its top edge at 0. For the upper tier, 28 and -30 give a box at -28, 56 wide, and icing from -28 to 28 at y = -26, with its top edge at -30. These values are whole numbers that a double holds exactly, and `step` is still `(x1 - x0) / 6`, so the drip curves get no new rounding.

The signature of `birthdayCake` has to stay as it is, because a `PieceArt` stores its painter as a plain function pointer taking a `Canvas&`. A useful test renders the cake before and after the change and compares the pixels from `toImage`, which must match exactly. That comparison would also catch a swapped paint order, which a check of the coordinates alone would miss.

@@ -83,6 +83,20 @@
     Scenery::spotlight(canvas, pal::kWhite.withAlpha(0.45));
 }
 
+// One tier of the birthday cake, centred on x = 0. Its box and its icing both follow from this.
+struct CakeTier {
+    double halfWidth;
+    double top;
+    double height;
+    Tone tone;
+};
+
+// The lower tier comes first, so that the upper one is painted over it.
+constexpr CakeTier kCakeTiers[] = {
+    {40.0, 0.0, 38.0, pal::kPink},
+    {28.0, -30.0, 32.0, pal::kLavender},
+};
+
 // Candles go first and end at y = -30, where the top tier begins. The plate precedes the lower
 // tier, which therefore stands in front of it, and the upper tier overlaps the lower by 2.
 void birthdayCake(Canvas& canvas) {
@@ -97,20 +111,22 @@
     }
     canvas.ellipse(0, 40, 48, 9);
     canvas.sticker(pal::kCream, kLine);
-    canvas.roundedRect(-40, 0, 80, 38, 8);
-    canvas.sticker(pal::kPink, kLine);
-    canvas.roundedRect(-28, -30, 56, 32, 8);
-    canvas.sticker(pal::kLavender, kLine);
-    for (const auto& [x0, x1, y] : {std::tuple{-40.0, 40.0, 4.0}, {-28.0, 28.0, -26.0}}) {
+    for (const CakeTier& tier : kCakeTiers) {
+        canvas.roundedRect(-tier.halfWidth, tier.top, 2 * tier.halfWidth, tier.height, 8);
+        canvas.sticker(tier.tone, kLine);
+    }
+    // The icing waits until both boxes stand, because the lower icing covers the foot of the upper
+    // box.
+    for (const CakeTier& tier : kCakeTiers) {
+        const double x0 = -tier.halfWidth, x1 = tier.halfWidth, y = tier.top + 4;
         canvas.moveTo(x0, y);
         // Six drips share the tier's width: 80 / 6 is about 13.3 below and 56 / 6 about 9.3 above.
-        // Control points 10 lower make a drip hang 7.5, and the top edge at y - 4 meets the tier's
-        // own top, 0 or -30.
+        // Control points 10 lower make a drip hang 7.5.
         const double step = (x1 - x0) / 6;
         for (int i = 0; i < 6; ++i)
             canvas.curveTo(x0 + i * step, y + 10, x0 + (i + 1) * step, y + 10, x0 + (i + 1) * step, y);
-        canvas.lineTo(x1, y - 4);
-        canvas.lineTo(x0, y - 4);
+        canvas.lineTo(x1, tier.top);
+        canvas.lineTo(x0, tier.top);
         canvas.closePath();
         canvas.sticker({pal::kWhite, pal::kCream.base, pal::kCream.line}, 2);
     }
